When the sidebar is collapsed, its header leaves the user no way to start a new group. The add button is the header's only entry to the form, so the sidebar has to be expanded first. Right-clicking the header should offer "New Group" and the matching collapse or expand command in both states. "New Group" should be greyed out when there is no form to open or one is already up. Chosen while collapsed, it should open the form pointing at the toggle, without expanding the sidebar. Expanding should close an open form, as collapsing does.

The constructor wires two clicks: the add button goes to `addGroupTapped` and the toggle goes to `toggleExpanded`. In the collapsed form the header shows only the toggle, so the one control that leads to the new-group form is gone. A user who keeps the sidebar narrow has to expand it, press the add button and collapse it again. Nothing in the form factory or the create callback needs the expanded state, so the limit comes only from where the entry point sits.

The narrow form has no room for a second button in its row, which rules out simply keeping the add button visible. A context menu costs no space and is a familiar place for commands that act on a sidebar. It should be the same in both states, because a menu that exists only when collapsed would be hard to discover. Its second entry is the toggle's own command, so the menu covers what the header's two buttons do.

I can connect to `customContextMenuRequested` after setting the policy to `Qt::CustomContextMenu`. That keeps the whole feature inside this class's implementation, with no event handler to declare. A context menu event that a child widget ignores travels up to its parent, so a right click on the title or on a button should reach the header too. The position arrives in the header's coordinates and has to go through `mapToGlobal` before the menu opens there.

I considered `Qt::ActionsContextMenu` with two permanent `QAction` objects. The toggle's text would then have to be refreshed on every state change. The enabled state of "New Group" would have to follow the form factory, which is installed after construction through a setter that announces nothing. Building the menu for each request avoids both problems: `isExpanded()` and `formFactory_` are read at the moment the user asks.

The texts already exist as literals. "New Group" is written twice in the constructor, for the tool tip and the accessible name, and `applyLayout` chooses between "Collapse sidebar" and "Expand sidebar". A third copy for the menu could drift away from the others, so I move them into two small functions, `newGroupText` and `toggleText`, in an anonymous namespace. The tool tips and accessible names keep exactly the wording they have today.

The menu exposes a second problem. `addGroupTapped` always constructs the popover with `add_` as its anchor. That is right after a click on the add button, but from the collapsed menu it would attach the bubble to a hidden widget, and the arrow would point at a place where nothing is drawn. The anchor therefore has to depend on `expanded_`: the add button when expanded, the toggle when collapsed.

The alternative is to expand the header first and then open the form on the add button. I reject it for two reasons. It changes a layout the user chose, merely to show a form. It also depends on the add button having its final geometry at the moment `popup()` runs, while the sidebar's width is probably changed by whoever listens to `expandedChanged`, perhaps gradually. The toggle is already on screen and in place, so anchoring there needs no waiting.

With a form that can hang on the toggle, the end of `applyLayout` needs another look. Today it closes the popover only when `!expanded_` holds. If the form is open on the toggle and something calls `setExpanded(true)`, that condition is false, so the bubble stays up while the toggle moves from the centre of the narrow row to its expanded position. Closing whenever `popover_` is set handles both directions: on collapse the anchor disappears, and on expansion it moves. The first call from the constructor is unaffected, since no popover exists then.

Take a collapsed header with a form factory installed. At present, a direct call to `addGroupTapped()` with `expanded_` false creates `Popover(add_)`, anchored to the hidden button, and a following `setExpanded(true)` leaves it open. With the new lines, a right click gives an enabled "New Group" and "Expand sidebar". Choosing the first creates `Popover(toggle_)`, and a following `setExpanded(true)` closes it. For an expanded header the anchor is still `add_`, and the second entry reads "Collapse sidebar".

"New Group" is enabled only when `formFactory_` is set and `showsNewGroup()` is false, which mirrors the early return in `addGroupTapped`. That guard stays, because the button still relies on it and other code may call the function directly. I prefer a greyed entry to a missing one, since the toggle command then keeps its place in the menu. The toggle entry needs no such condition, because it always has something to do.

The lifetime of the menu deserves care. It is a child of the header, so it goes if the header goes, and otherwise it has to be deleted after each use. `QMenu` hides before it emits the chosen action's `triggered`, so deleting it directly on `aboutToHide` would destroy the action too early. Connecting `aboutToHide` to `deleteLater` leaves the deletion to the event loop, which is the treatment the popover already gets on `closed`. What still has to be checked is whether a widget above the header handles context menus itself, because it would no longer receive requests made over the header.

Tests should send a context menu request in each state and check the two texts, and check that "New Group" is disabled without a factory. Triggering it while collapsed should leave `isExpanded()` false, make `showsNewGroup()` true and give a popover whose `anchor()` is `toggle()`. Expanding from there should make `showsNewGroup()` false. One more check should confirm that a click on the add button of an expanded header still anchors the popover to `addButton()`.

@@ -3,7 +3,9 @@
  * form. A click on the toggle reaches setExpanded, which stores the state, has applyLayout reshape
  * the one row of widgets, and only then emits expandedChanged. A click on the add button opens a
  * popover filled by the form factory; the group it yields goes through didCreateGroup to the
- * create callback, after which the popover closes.
+ * create callback, after which the popover closes. A right click anywhere on the bar opens a menu
+ * with the commands of both buttons, so a group can be added while the add button is hidden; the
+ * popover then points at the toggle.
  */
 #include "panel/SidebarHeader.h"
 
@@ -15,11 +17,44 @@
 #include "shell/PlainToolTip.h"
 #include "shell/Popover.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QPoint>
 
 namespace pellora {
 
 using namespace sidebarMetrics;
+
+namespace {
+
+// The tool tips, the accessible names and the context menu share these texts.
+QString newGroupText() {
+    return QStringLiteral("New Group");
+}
+
+// Names what the toggle does in the given state.
+QString toggleText(bool expanded) {
+    return expanded ? QStringLiteral("Collapse sidebar") : QStringLiteral("Expand sidebar");
+}
+
+// Opens the header's context menu. It is built for each request, so it fits the state the header
+// is in at that moment. "New Group" is greyed out rather than left out when it would do nothing,
+// so the toggle's entry keeps its place.
+void openContextMenu(SidebarHeader* header, const QPoint& globalPos, bool canCreate) {
+    auto* menu = new QMenu(header);
+    QAction* newGroup = menu->addAction(newGroupText());
+    newGroup->setEnabled(canCreate);
+    QObject::connect(newGroup, &QAction::triggered, header, &SidebarHeader::addGroupTapped);
+    menu->addSeparator();
+    QAction* toggle = menu->addAction(toggleText(header->isExpanded()));
+    QObject::connect(toggle, &QAction::triggered, header, &SidebarHeader::toggleExpanded);
+    // The menu hides before the chosen action triggers, so deletion waits for the event loop.
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    menu->popup(globalPos);
+}
+
+}  // namespace
 
 SidebarHeader::SidebarHeader(QWidget* parent)
     : QWidget(parent),
@@ -37,8 +72,13 @@
     layout_->addWidget(add_);
     layout_->addSpacing(addButtonTrailingInset);
     layout_->addWidget(toggle_);
-    setPlainToolTip(add_, QStringLiteral("New Group"));
-    add_->setAccessibleName(QStringLiteral("New Group"));
+    setPlainToolTip(add_, newGroupText());
+    add_->setAccessibleName(newGroupText());
+    // Requests over the title and the buttons arrive here too, since those ignore them.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        openContextMenu(this, mapToGlobal(pos), formFactory_ && !showsNewGroup());
+    });
     connect(add_, &QAbstractButton::clicked, this, &SidebarHeader::addGroupTapped);
     connect(toggle_, &QAbstractButton::clicked, this, &SidebarHeader::toggleExpanded);
     // Brings the row in line with the initial state without emitting expandedChanged.
@@ -75,11 +115,12 @@
     // Resizing a spacer does not tell the layout, so its cached sizes are dropped by hand.
     layout_->invalidate();
     toggle_->symbolView()->setMirrored(!expanded_);
-    const QString toggleHelp =
-        expanded_ ? QStringLiteral("Collapse sidebar") : QStringLiteral("Expand sidebar");
+    const QString toggleHelp = toggleText(expanded_);
     setPlainToolTip(toggle_, toggleHelp);
     toggle_->setAccessibleName(toggleHelp);
-    if (!expanded_ && popover_) {
+    // Either way the popover loses its place: collapsing hides the add button it points at, and
+    // expanding moves the toggle.
+    if (popover_) {
         popover_->close();
     }
 }
@@ -89,12 +130,13 @@
 }
 
 void SidebarHeader::addGroupTapped() {
-    // A click while the form is up must not open a second one, and without a factory there is
+    // A request while the form is up must not open a second one, and without a factory there is
     // nothing to show.
     if (showsNewGroup() || !formFactory_) {
         return;
     }
-    auto* popover = new Popover(add_);
+    // Collapsed, the add button is hidden, so the popover points at the toggle instead.
+    auto* popover = new Popover(expanded_ ? add_ : toggle_);
     popover_ = popover;
     // The form keeps both callbacks, so they hold guarded pointers that turn null if the header or
     // the popover goes first.
